MPEG-4 Simple video that signals level 0 or 0b, typical of small phone clips, is encoded again for devices with MPEG-4 limits, although a decoder of a sufficient higher level plays it. Such video should count as fitting, so it isn't recompressed without need.

For a device whose limits are for "mpeg4", the present condition demands Source.VideoLevel > 0 and then compares the level directly with what Mpeg4SimpleLevel returns. Both halves go wrong at the bottom of the Simple profile. The library reports level 0 as 0, which the first half rejects as if it were unknown, while TProbedSource uses -1 for an unknown level. Level 0b is reported as 9, its code in the stream, so it compares as higher than the ordinary levels a device is likely to be given.

Simply relaxing the test to >= 0 would admit level 0 but leave 0b refused. Treating 0b as another name for level 0 would be too generous: it allows 128 kbit/s, while level 1 allows only 64 kbit/s. Level 2 is the first numbered level that covers that rate. I therefore translate 9 into the level a decoder needs, which is 2, and keep one ordinary comparison for the rest. This belongs in the decision here rather than in Mpeg4SimpleLevel, which works out the level from a size and bit rate and knows nothing of what a stream signals.

Take a source of profile 0 and suppose Mpeg4SimpleLevel returns 3. With VideoLevel 0, the present condition fails at 0 > 0; under the new one, 0 lies between 0 and 3 and the level fits. With VideoLevel 9, the present condition fails at 9 <= 3; the new one compares 2 with 3 and accepts it. If the device's level is 1, a 0b stream still fails, because 2 is above 1.

An unknown level of -1 stays refused, and the profile must still be Simple. Levels 1 to 8 compare as they do today. A test should pin down level 0 accepted, 0b accepted at level 2 and refused at level 1, and -1 refused. The visible effect is that more sources can have CopyVideo set, provided the other rules for the video probably hold too. It still has to be checked that the probe passes a signalled 0 through unchanged.

@@ -39,6 +39,12 @@
 constexpr int kH264ConstrainedBaseline = 66 | (1 << 9);
 constexpr int kH264Baseline = 66, kH264Main = 77, kH264High = 100;
 constexpr int kMpeg4Simple = 0;
+// The lowest levels of MPEG-4 Simple as the library numbers them: level 0 is
+// 0 (an unknown level is negative), and level 0b keeps its code in the stream.
+constexpr int kMpeg4Level0 = 0, kMpeg4Level0b = 9;
+// Level 0b allows 128 kbit/s, more than level 1 does: level 2 is the first
+// numbered level whose decoders play it.
+constexpr int kMpeg4LevelPlaying0b = 2;
 constexpr int kAacLowComplexity = 1;
 
 // Rates of the same stream in different notations differ by less than this.
@@ -118,10 +124,12 @@
            (level == 0 || Source.VideoLevel <= level);
   }
   if (Limits.Codec == "mpeg4") {
-    return Source.VideoProfile == kMpeg4Simple && Source.VideoLevel > 0 &&
-           Source.VideoLevel <= Mpeg4SimpleLevel(Limits.MaxWidth ? Limits.MaxWidth : Source.Width,
-                                                 Limits.MaxHeight ? Limits.MaxHeight : Source.Height,
-                                                 Limits.MaxKbps ? Limits.MaxKbps * 1000 : INT64_MAX / 2);
+    const int level = Mpeg4SimpleLevel(Limits.MaxWidth ? Limits.MaxWidth : Source.Width,
+                                       Limits.MaxHeight ? Limits.MaxHeight : Source.Height,
+                                       Limits.MaxKbps ? Limits.MaxKbps * 1000 : INT64_MAX / 2);
+    // The level a decoder needs for the stream, which for 0b is not its number.
+    const int needed = Source.VideoLevel == kMpeg4Level0b ? kMpeg4LevelPlaying0b : Source.VideoLevel;
+    return Source.VideoProfile == kMpeg4Simple && needed >= kMpeg4Level0 && needed <= level;
   }
   return true;
 }
